Entering a question number in the duplicate-number dialog is clumsier than it should be. The proposed number is not selected when the field appears, so typing can run into it and give a wrong number. The permitted range is not shown beside the field. An entry that is no number is refused silently, with nothing marked for retyping, and a pasted number with a tab or a non-breaking space around it is refused too. Please make the range readable before OK, let typing replace the old entry in these cases, and accept such pasted numbers.

The number field of this dialog gets its text once, in the constructor, from `question.freeNumber`. It comes into view when `select` is called with `QWduplicateOption::MoveToNumber`, which shows it, invalidates it and gives it the focus. From then on the user has to deal with a field that already holds a number which is probably not the one they want, because the free number has its own option, `MoveToUnused`.

The first weakness lies in that step. `select` sets the focus but asks for no selection, so unless the edit control selects its text by itself, the caret stands somewhere in the proposed number. Suppose `freeNumber` is 5 and the user types 12. With the caret at the start the field reads "125", and with the caret at the end it reads "512". The second is above the limit of 400 and is refused, but the first is in range and passes the check, so the question would go to 125 with nobody noticing. When the text is selected as the field appears, the first digit replaces the 5 and the field reads "12".

The second weakness is in `okPressedHere`. When `QWtagNumber` finds no number, the handler returns true and does nothing else. If the user clicked OK, the focus has probably moved to the button, so they have to click back into the field and clear it by hand. The out-of-range branch just below already treats its entry better, because it calls `selectField` so that the text can be retyped. I want the other kind of refusal to leave the field just as ready.

I keep that refusal silent, though. The comment says that the dialog stays open without a word, which reads as a deliberate choice, and a message would need a suitable text in the string table. Selecting the refused entry and returning the focus to it shows well enough where the problem is.

The third weakness is the trimming. Only the space character is stripped, so "42" followed by a tab, as a copy from a table may give, has its first position at 0 and its last at 2. The word passed on is then "42" with the tab still attached. `QWtagNumber` accepts an optional sign and then digits only, so it returns no value and the dialog just stays open. To the user the field shows 42 and OK seems dead. With the wider set of blanks the last position is 1, the word is "42", the value is 42, and the range check lets it through.

The set of blanks I choose is space, tab, carriage return, line feed and the non-breaking space. Texts in this layer are Windows-1252, where the non-breaking space is the single byte 0xA0, so a plain character set in a `std::string_view` is enough. I do not use `std::isspace`, because its answer for 0xA0 depends on the locale. Blanks inside the number are still not accepted: "4 2" remains no number, since guessing what was meant could put the question in the wrong place.

For the range I use a tool tip built from `kLowestNumber` and `kHighestNumber`, the same constants that the check in `okPressedHere` compares with, so the two cannot drift apart. The tip consists of the two numbers with a hyphen between them, "1 - 400" with the present limit. It holds no words, so it needs no entry in the string table and no change to the stored layout. A label beside the field would be easier to see, but it belongs in the layout, which this code only reads.

The field is hidden unless `MoveToNumber` is chosen, so a tip on the field alone would come late for somebody still comparing the options. I therefore put the same tip on that option's radio button. `buttons_` is indexed by the numeric value of the option, so the cast enum value finds the button, and a null check covers a layout without it, as elsewhere in this constructor.

Focus and selection go together in one small helper, because both places need the two of them. It takes the length of the current text as the end of the selection, so the whole entry is covered however long a pasted text is. I leave the `selectField` call of the out-of-range branch alone, since it already does its work. The new call for a non-number needs its own null check: without a number field the text is empty, and the code reaches exactly that branch.

The helpers can live in the unnamed namespace as free functions, because none of them needs the state of the dialog. The class keeps its interface and callers of `ask` need no change. Since the parsing helper names `std::optional` and `std::string_view` in its signature, I include their standard headers directly.

One side effect is worth knowing. Clicking the number option again while it is already chosen selects the entry again. The focus already jumps to the field on such a click today, and a selection alters no text, so I consider that harmless. An empty entry gives an empty selection, which amounts to placing the caret in the field.

A test should pin down the cases separately. With a free number of 5, choosing the number option should leave a selection from 0 to 1. The entry "abc" followed by OK should keep the dialog open, show no message and select 0 to 3. The entry "42" with a tab, or with a non-breaking space on either side, should be accepted as 42, and " 42 " should still be accepted too. An entry of only tabs should be refused like an empty one. The tool tips are probably best checked by hand, because `gk` declares a setter for them but I know of no matching getter.

@@ -1,11 +1,16 @@
 /*
  * Asks how to settle an imported question whose number is already taken in its chapter. The
  * constructor fills the layout and wires its buttons, and the three radio handlers all go through
- * select, which keeps answer_.option, the checks and the number field in step. OK validates a
- * typed number before it ends the modal run with 1, and ask hands answer_ to the caller on that
- * outcome alone.
+ * select, which keeps answer_.option, the checks and the number field in step. The number field
+ * tells its permitted range in a tool tip, and its text is selected when it appears and when an
+ * entry is refused, so that typing replaces it. OK validates a typed number before it ends the
+ * modal run with 1, and ask hands answer_ to the caller on that outcome alone.
  */
 #include "content/dupQnumOptionsDlg.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bank/QWbankRecords.h"
 #include "platform/gui/GkLive.h"
@@ -26,6 +31,30 @@
 // follows the same order.
 const char* const kButtonNames[3] = {"moveToUnusedRadioBtn", "replaceDupesRadioBtn", "moveQnumRadioBtn"};
 
+// What may stand around a typed or pasted number without counting: space, tab, line ends and the
+// non-breaking space of Windows-1252.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The permitted numbers as a tool tip. It holds no words, so it needs no string table entry.
+std::string rangeTip() {
+    return std::to_string(kLowestNumber) + " - " + std::to_string(kHighestNumber);
+}
+
+// The number in an entry, whatever its range. " 42 " gives first 1 and last 2, hence "42"; an
+// empty or all-blank entry has no first position and counts as no number.
+std::optional<int32_t> typedNumber(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return QWtagNumber(entry.substr(first, last + 1 - first));
+}
+
+// Gives the field the focus with its whole text selected, so that the next key typed replaces it.
+void selectEntry(GkEditBox& field) {
+    gk::setFocus(field);
+    gk::selectText(field, 0, static_cast<int>(gk::text(field).size()));
+}
+
 }  // namespace
 
 dupQnumOptionsDlg::dupQnumOptionsDlg(const QWduplicateQuestion& question) : QWDialog(nullptr) {
@@ -43,7 +72,13 @@
         buttons_[i]->clickCallback().set(handlers[i]);
     }
     numberField_ = gkCast<GkEditBox>(findChildByName("moveQnumEditLine"));
-    if (numberField_ != nullptr) gk::setText(*numberField_, std::to_string(question.freeNumber));
+    if (numberField_ != nullptr) {
+        gk::setText(*numberField_, std::to_string(question.freeNumber));
+        gk::setToolTip(*numberField_, rangeTip());
+    }
+    // The field is hidden until its option is chosen, so the option's button tells the range too.
+    GkRadioButton* const moveToNumber = buttons_[static_cast<int>(QWduplicateOption::MoveToNumber)];
+    if (moveToNumber != nullptr) gk::setToolTip(*moveToNumber, rangeTip());
     // This button is not named "ButtonOK", so bindOkCancel does not find it and its click comes to
     // okPressedHere, which can refuse to close.
     if (auto* ok = gkCast<GkPushButton>(findChildByName("okButton"))) {
@@ -83,7 +118,8 @@
     if (option == QWduplicateOption::MoveToNumber) {
         gk::show(*numberField_);
         gk::invalidate(*numberField_);
-        gk::setFocus(*numberField_);
+        // The number proposed, or typed earlier, gives way to the first digit typed now.
+        selectEntry(*numberField_);
     } else {
         gk::hide(*numberField_);
     }
@@ -107,13 +143,12 @@
 bool dupQnumOptionsDlg::okPressedHere(GkObject*) {
     if (answer_.option == QWduplicateOption::MoveToNumber) {
         const std::string text = numberField_ != nullptr ? gk::text(*numberField_) : std::string();
-        // Only spaces are trimmed: " 42 " gives first 1 and last 2, hence "42". An empty or
-        // all-space text has no first position and counts as no number.
-        const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-        std::optional<int32_t> n =
-            first == std::string::npos ? std::nullopt : QWtagNumber(std::string_view(text).substr(first, last + 1 - first));
-        // Not a number: the dialog stays open without a word.
-        if (!n) return true;
+        const std::optional<int32_t> n = typedNumber(text);
+        if (!n) {
+            // Not a number: the dialog stays open without a word, the entry selected for retyping.
+            if (numberField_ != nullptr) selectEntry(*numberField_);
+            return true;
+        }
         if (*n < kLowestNumber || *n > kHighestNumber) {
             // The dialog stays open with the entry selected for retyping.
             selectField(numberField_, 0, 99);
